`ReadMoPairs` returns strings in whatever encoding the catalog was written in, even when the catalog header says that this is ISO-8859-1. An accented letter then comes back as a lone byte that is not valid UTF-8. For catalogs whose header, the first entry, declares ISO-8859-1, return messages and translations as UTF-8, so their pairs can be used alongside those of UTF-8 catalogs.

The loop in `ReadMoPairs` takes the original and the translation from the two tables, cuts each down with `firstForm`, drops the context and pushes the bytes as they are. The entry with an empty original is the catalog header, and the loop skips it along with untranslated messages. That header is where a catalog names its character set, in the `charset=` part of its content type, so the one piece of information that says how to read the other strings is thrown away.

Take a catalog whose header says `charset=ISO-8859-1` and that has a translation with the bytes 63 61 66 E9, "café" in that encoding. Today the pair holds exactly those four bytes, and E9 at the end of a string is not valid UTF-8. With the conversion in place the pair holds 63 61 66 C3 A9. The command-line tool reads several catalogs through this function, and its later stages probably treat all of the text as UTF-8, so the mismatch is best settled here, where the header is still at hand.

I want the character set known before the loop starts, because every pair depends on it. Entries in a .mo file are sorted by original, so the header, with its empty original, comes first, and looking at entry 0 is enough. I check that its original really is empty, so that an ordinary message containing `charset=` is not mistaken for a header. A `count` of zero has to be tested first, since there is then no descriptor to read. Reading entry 0 early does not alter how a damaged file fails: the loop would read the same original and then the same translation first anyway.

ISO-8859-1 is the one legacy encoding that needs no table, because each byte value is the code point itself. Bytes below 0x80 stay as they are, and each of the others becomes two bytes. A general converter would bring in a platform library or a set of tables, which is too much for this reader. Rejecting catalogs in other encodings would make files fail that are accepted today, so their strings keep passing through unchanged, as do those of catalogs that name no character set. The name has to be compared as a whole, since ISO-8859-15 begins with the same characters but assigns some bytes differently. Case should not matter, so `iso-8859-1` counts too.

The conversion belongs after the context has been removed and after the skip, so only strings that are returned get converted. A test should pin down an ISO-8859-1 catalog with a byte above 0x7F in both the original and the translation, the lower-case spelling of the name, and a UTF-8 catalog whose C3 A9 comes back as the same two bytes. An ISO-8859-15 header whose strings come back untouched would guard the whole-name comparison.

@@ -47,6 +47,34 @@
 // The text before the first NUL (the singular, the first plural form).
 std::string firstForm(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The character set that the catalog header `header` names, in upper case; empty if it names none.
+std::string headerCharset(const std::string& header) {
+  const std::string key = "charset=";
+  const size_t found = header.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  std::string name = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so one above 0x7F takes two bytes.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<MoPair> ReadMoPairs(const std::string& bytes) {
@@ -60,13 +88,20 @@
   if (originals + 8 * count > bytes.size() || translations + 8 * count > bytes.size()) {
     throw std::runtime_error("message catalog tables lie outside the file");
   }
+  // The entries are sorted by original, so the header, whose original is empty, is the first.
+  const bool latin1 = count > 0 && in.text(originals).empty() &&
+                      headerCharset(firstForm(in.text(translations))) == "ISO-8859-1";
   std::vector<MoPair> pairs;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string original = firstForm(in.text(originals + 8 * i));
     // A context is written before the message, ended by EOT.
     if (const size_t context = original.find('\x04'); context != std::string::npos) original.erase(0, context + 1);
-    const std::string translation = firstForm(in.text(translations + 8 * i));
+    std::string translation = firstForm(in.text(translations + 8 * i));
     if (original.empty() || translation.empty()) continue;  // the header, untranslated messages
+    if (latin1) {
+      original = latin1ToUtf8(original);
+      translation = latin1ToUtf8(translation);
+    }
     pairs.push_back({std::move(original), translation});
   }
   return pairs;
